When a file operation fails, part of what went wrong is sometimes lost. A close that fails while a handle is destroyed or assigned over leaves no trace. A write that fails partway does not say how many bytes already reached the file. A file that shrinks while it is read whole looks like a disk fault. A failed file-system-wide sync names one directory, although it covered several files and directories.

Please make these details appear on standard error, with the path and the errno, so that such failures can be diagnosed afterwards. Return values and exceptions must stay as they are.

The file layer hands errors to its callers as a false result with an errno, or as an `IoError`. That works when one errno and one path tell the whole story. In four situations they do not, and the missing part is known only inside these functions at the moment of the failure.

The clearest loss is the close. Both `File::~File()` and the move assignment call `env_->Close(fd_)` and discard its result. Neither can return anything useful, and throwing is out of the question because the move assignment is `noexcept` and a destructor should not throw. But a failed close can be the only sign of a write error, so silence is a poor choice. An explicit `Close()` remains the way to handle such an error in code. The report is for the person who investigates later.

The second loss is in `WriteAt`. Its loop continues after a short write, and when a later round fails it returns `Fail()`, which keeps only the errno. Take a write of 10 bytes at offset 100 where the first `PWrite` takes 4 bytes and the second fails with ENOSPC. Today the caller gets false and an errno of 28 on Linux, exactly as if no byte had been written, although bytes 100 to 103 of the file have changed. With the report, the same call still returns false with the same errno, and stderr also says that 4 of 10 bytes at offset 100 were already written.

I want that line only when earlier rounds made progress, which is the condition `size < total`. If the very first `PWrite` fails, `size` still equals `total`, the file is untouched by this call, and the errno tells the caller everything. A report there would only repeat what the caller already has. The original offset and size have to be saved before the loop, because the loop advances both variables.

The third loss is in `ReadWholeFile`. If the file shrinks after its size was taken, `ReadAt` meets the end of the file and there is no errno, so the function throws with EIO. Suppose the size was 4096 and the file has since been cut to 1000 bytes. The exception then speaks of an input/output error, which sends the reader off to check the disk. I keep EIO, since callers may depend on it, and add a line saying that the file ended before the 4096 bytes that its size promised. A genuine read error does not set `eof()`, so it gets no such line.

The fourth loss is in the syncing of a whole file system at once. If opening the anchor directory or the `Syncfs` call fails, the exception names `dirs[0]`, although that directory only selects the file system. With a `count` of 2 and directories `t`, `t` and `t/s`, the exception mentions only `t`. The new line adds that 2 files and the directories `t` and `t/s` are possibly not durable. I say "possibly" because a failed `syncfs` may still have written some of the data. Each directory is named once, since callers can list the same one repeatedly. The files are given as a number because callers may already have closed them by then, and `count` is the dependable figure in this case.

I considered putting these details into the `IoError` itself, for example by lengthening its operation text. That would change what `operation()` returns, and the binding or a test may well compare that value with a plain word such as "syncfs". It would not help the destructor or `WriteAt` either, because neither throws. Another option is an extra field in `File` for the number of bytes written, but that needs a change to the class declaration and then a change in every caller that should print it. A line on stderr covers all four situations without touching any interface.

For the output I use `std::fprintf` rather than a logging library. It adds no dependency to link, and it lets the destructor report without building a message string. One call per line also matters, because the free functions may run on several threads and a single `fprintf` holds the stream's lock, so two reports do not mix. A shared helper, `Report`, gives the lines one form: the operation, the path, the text of the error, its number and an optional detail.

errno needs care. Writing to stderr may overwrite it, so `Report` saves and restores it. That is not enough in the `Syncfs` branch, where the detail text is built before `Report` starts and the allocation could also disturb errno. There I copy errno into a local variable straight after the failed call and use that copy for both the report and the exception. In `WriteAt`, `Fail()` runs first for the same reason, and the report reads `error_`.

In the move assignment the order is already right: the old descriptor is closed before `path_` is replaced, so the report names the file that the descriptor belonged to. That order now has a second reason besides `env_`, and the comment should say so. Otherwise someone could later move the assignment of `path_` upwards and make the report blame the wrong file.

I leave the calls to the `Env` as they are: the same ones, in the same order. That matters because an `Env` may be a test double that counts calls or fails a chosen one. For instance, I do not ask for the size again after a short read, although the current length would be interesting to see. A test double that fails many closes will simply produce more output on stderr, which should not upset a test that checks results.

Tests can use an `Env` that takes 4 bytes and then fails, and check that stderr holds "4 of 10 bytes at offset 100" while `error()` is still ENOSPC. A failure in the first round should print nothing. Further cases are a failing close in the destructor and in the move assignment, the latter naming the old path, and a failing `Syncfs` with a repeated directory, where the exception keeps its operation, path and errno. For the shrunken file, the test should see EIO in the exception and the expected size on stderr.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,39 @@
 #include "src/table/io_error.h"
 
 namespace vireo {
+
+namespace {
+
+// Writes one line to stderr about a failure, or a detail of one, that neither a result nor an
+// exception carries to the caller. A single fprintf keeps the lines of different threads apart.
+// errno is put back, so that reporting does not disturb code that still has to read it.
+void Report(const char* operation, const std::string& path, int error,
+            const std::string& detail) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "table file: %s %s failed: %s (errno %d)%s%s\n",
+               operation, path.c_str(), std::strerror(error), error,
+               detail.empty() ? "" : "; ", detail.c_str());
+  errno = saved_errno;
+}
+
+// For the places that have no way to hand a failed close back.
+void CloseOrReport(Env* env, int fd, const std::string& path) {
+  if (env->Close(fd) != 0) Report("close", path, errno, "");
+}
+
+// What a failed sync of a whole file system leaves in doubt. Each directory is named once, however
+// often it is listed. The files are only counted, because callers may have closed them by then.
+std::string NotDurable(size_t count, const std::vector<std::string>& dirs) {
+  std::string text =
+      "possibly not durable: " + std::to_string(count) + " files, directories";
+  absl::flat_hash_set<std::string> named;
+  for (const std::string& dir : dirs) {
+    if (named.insert(dir).second) text += " " + dir;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Taking the descriptor and leaving -1 behind makes sure that just one of the two destructors
 // closes it. The failure state is copied along with it.
@@ -34,8 +68,9 @@
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The old descriptor is closed before env_ is overwritten, because it has to go back to the
-    // Env that opened it.
-    if (fd_ >= 0) env_->Close(fd_);
+    // Env that opened it. path_ is still the old one too, so a failed close is reported with the
+    // path that the descriptor belongs to.
+    if (fd_ >= 0) CloseOrReport(env_, fd_, path_);
     env_ = other.env_;
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
@@ -47,7 +82,7 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) env_->Close(fd_);
+  if (fd_ >= 0) CloseOrReport(env_, fd_, path_);
 }
 
 File File::Open(Env* env, const std::string& path, Mode mode) {
@@ -91,9 +126,23 @@
 }
 
 bool File::WriteAt(uint64_t offset, const char* data, size_t size) {
+  // The loop moves offset and size on, so the report needs its own copies.
+  const uint64_t start = offset;
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = env_->PWrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0) return Fail();
+    if (n < 0) {
+      Fail();
+      // error() cannot tell that earlier rounds have already changed the file. When the first
+      // round fails there is nothing to add to it.
+      if (size < total) {
+        Report("write", path_, error_,
+               std::to_string(total - size) + " of " + std::to_string(total) +
+                   " bytes at offset " + std::to_string(start) +
+                   " were already written");
+      }
+      return false;
+    }
     // After a short write the loop goes on with the rest: of 10 bytes at offset 100, if 4 are
     // taken, the next call writes 6 at 104. When a later round fails, the earlier bytes stay in
     // the file.
@@ -257,8 +306,17 @@
   // The descriptor only selects the file system to sync. An empty `dirs` makes at() throw
   // std::out_of_range.
   File anchor = File::Open(env, dirs.at(0), File::Mode::kDirectory);
-  if (!anchor.is_open()) throw IoError("open", dirs[0], anchor.error());
-  if (env->Syncfs(anchor.fd()) != 0) throw IoError("syncfs", dirs[0], errno);
+  // The exceptions name dirs[0] alone, so the report says what else was to be synced.
+  if (!anchor.is_open()) {
+    Report("open", dirs[0], anchor.error(), NotDurable(count, dirs));
+    throw IoError("open", dirs[0], anchor.error());
+  }
+  if (env->Syncfs(anchor.fd()) != 0) {
+    // Copied at once, because building the report may overwrite errno.
+    const int error = errno;
+    Report("syncfs", dirs[0], error, NotDurable(count, dirs));
+    throw IoError("syncfs", dirs[0], error);
+  }
 }
 
 std::vector<std::string> ListDir(Env* env, const std::string& dir) {
@@ -289,7 +347,12 @@
   content->resize(size);
   if (size > 0 && !f.ReadAt(0, content->data(), size)) {
     // A file that shrinks after its size was taken ends the read early with error() at 0, so EIO
-    // is reported instead.
+    // is reported instead. EIO alone looks like a disk fault, so the real cause goes to stderr.
+    if (f.eof()) {
+      Report("read", path, EIO,
+             "the file ended before the " + std::to_string(size) +
+                 " bytes that its size promised");
+    }
     throw IoError("read", path, f.eof() ? EIO : f.error());
   }
   return true;
